A non-decorative account avatar gets its accessible name once, at construction, and only from a preset. When it later shows another picture, screen readers still hear the old name, and a vendor or engine logo shown without a preset has no name. The name should follow the picture: preset title, else vendor or engine name, else empty. Decorative avatars should keep whatever name they have.

The constructor calls setAccessibleName only when the avatar is non-decorative and has a preset, and it uses avatarpreset::title for the text. setPreset and setPicture store their arguments and call update(), so the drawing changes while the name does not. The name can therefore describe a picture that is no longer shown. A non-decorative avatar built without a preset also has no name from this class, even when its mark or engine identifies the account perfectly well.

Two examples show the difference. A non-decorative avatar is built with AvatarPreset::panda and then receives setPreset(AvatarPreset::maneki). Today its name remains the title of panda; afterwards it is the title of maneki. A second non-decorative avatar has no preset and a vendor mark whose display name is "Example". Today the constructor's condition is false and the name stays empty; afterwards the name is "Example", provided avatarDrawing copies the mark's name into vendorName, as it probably does.

I want one rule applied in all three places, so the constructor and both setters call the same helper once the members hold their new values. The helper can be a free function in this file, because decorative(), drawing() and setAccessibleName are all public. Deriving the name from drawing() also spares me a second copy of the order in which marks and engines win. The preset is still checked first, and its title is used even for AvatarPreset::brand, which stands for the account's own mark. That keeps the names the constructor gives today. Setting the name in paintEvent would be a poor alternative, since a hidden widget would keep the stale name and painting should not change widget state.

For an engine, AgentNames::product supplies the display name, but it gives unknown engines the name of a default agent. Announcing the wrong agent is worse than announcing a raw identifier, so I use the product name only for engines in Account::engineOrder() and the identifier itself otherwise. The stack and person symbols get an empty name when there is no preset, which also clears a name left over from the previous account. A decorative avatar is skipped entirely, so a name that its owner gave it survives. A non-decorative avatar is different: a custom name set from outside is now replaced at the next setter call. The decorative argument defaults to true, so this probably affects few callers, but the account menu, the sidebar footer and the avatar picker, which all use these setters, still have to be checked for it.

A test should change the preset of a non-decorative avatar and expect the new title, then clear the preset and expect the vendor's name. It should also cover a known engine, an unknown engine, and a setPicture call with no inputs, which must leave the name empty. Finally, a decorative avatar with a name set by hand should keep that name through both setters. The file's opening comment says that the setters only store values and call update(), so it has to mention the name as well.

@@ -4,8 +4,8 @@
  * drawing(). drawAvatar then clips to the square and, depending on the kind, draws a picture, a
  * vendor logo, a stack symbol, an engine logo or a person symbol. Logos go through drawTemplate,
  * which recolours a named image, or through drawInitial, which writes one letter when no image
- * exists. The setters only store values and call update(), so the drawing changes on the next
- * paint pass.
+ * exists. The setters store values, renew the accessible name and call update(), so the drawing
+ * changes on the next paint pass.
  */
 #include "ui-kit/AccountAvatar.h"
 
@@ -119,8 +119,32 @@
 }
 } // namespace avatarpaint
 
+namespace {
+// The text a screen reader gets for a picture: the preset's title, else the vendor's or engine's
+// name. The stack and person symbols say nothing about the account, so they give an empty text.
+QString spokenName(const std::optional<AvatarPreset> &preset, const AvatarDrawing &drawing)
+{
+    if (preset)
+        return avatarpreset::title(*preset);
+    if (drawing.kind == AvatarDrawing::Kind::vendor)
+        return drawing.vendorName;
+    // product() names an unknown engine after the default one; its own identifier is more honest.
+    if (drawing.kind == AvatarDrawing::Kind::engine)
+        return Account::engineOrder().contains(drawing.name) ? AgentNames::product(drawing.name)
+                                                             : drawing.name;
+    return QString();
+}
+
+// Call after the avatar's inputs are stored. A decorative avatar keeps whatever name it has.
+void renewAccessibleName(AccountAvatar &avatar, const std::optional<AvatarPreset> &preset)
+{
+    if (!avatar.decorative())
+        avatar.setAccessibleName(spokenName(preset, avatar.drawing()));
+}
+} // namespace
+
 // Fixes both sides to size so the avatar never stretches in a layout. Only a non-decorative avatar
-// with a preset is given its preset title as accessible name.
+// is given an accessible name, which follows its picture.
 AccountAvatar::AccountAvatar(std::optional<AvatarPreset> preset, int size, bool decorative,
                              std::optional<QString> engine, std::optional<AvatarMark> apiMark,
                              QWidget *parent)
@@ -128,8 +152,7 @@
       m_apiMark(std::move(apiMark))
 {
     setFixedSize(size, size);
-    if (!decorative && preset)
-        setAccessibleName(avatarpreset::title(*preset));
+    renewAccessibleName(*this, m_preset);
 }
 
 // Changes only the preset. Engine and mark stay, so a brand or cleared preset still falls back to
@@ -137,6 +160,7 @@
 void AccountAvatar::setPreset(std::optional<AvatarPreset> preset)
 {
     m_preset = preset;
+    renewAccessibleName(*this, m_preset);
     update();
 }
 
@@ -148,6 +172,7 @@
     m_preset = preset;
     m_engine = std::move(engine);
     m_apiMark = std::move(apiMark);
+    renewAccessibleName(*this, m_preset);
     update();
 }
 
